While a resource group save is still running, the wizard refuses only to close. Save, Save As, Attributes, Enable and Disable still work, and switching to the live page asks to save changes that are already being saved. A second save that finishes first also lifts the close protection, so the window can go away under the first one. While a save runs, those five commands should be unavailable, a second save and a close should be refused with a beep, and the page switch should ask nothing. After a failed save, Enable and Disable should match the group's last known state.

The wizard marks a running save with the member flag `saving_`. `CommonDerived_DoSave` sets it to true, calls `edit_->DoSave`, and sets it to false again. The present comment there says why the flag exists: the save can run the event loop, so closing the window has to be refused in `Event` until it ends. The `tk_EV_CLOSED` case does that with a beep.

The weakness is that the same event loop delivers every other command too. In the present `Event`, only the close case looks at `saving_`. `GUI_WIZ_SAVE`, for instance, goes straight to `CommonBase_Save(true)` whether or not a save is already under way, and nothing in `CommonDerived_DoSave` notices that it is being entered a second time.

A nested save does more harm than redundant work, because `saving_` is a plain bool. The inner call sets it to true, which changes nothing, and then sets it to false when it returns. The outer call is still inside `edit_->DoSave`, but the flag now says that no save runs. A close arriving at that moment passes the check and reaches `CommonBase_HandleWindowClose`. If that agrees, the window is closed while one of its own member functions is still on the stack.

There is a very natural way to get there. An operator who saves a running group and waits for it to stop will want to watch it on the live page. The live page calls `ConfirmLiveWithChanges` when it is chosen, and that function asks its question whenever the group is saved and `edit_->DataHasChanged()` is true. During the save the base text is probably still the old one, so the page counts as changed, and the operator is asked to save changes that are already being saved. Yes leads to `CommonBase_Save(false)`, which is exactly the nested save.

Take a group named "shop" with an edited page, where Save is waiting. Under the present lines `saving_` is true, the switch to the live page finds `Saved()` true and `DataHasChanged()` true, and the question appears. After Yes, the inner save leaves `saving_` false, and a following `tk_EV_CLOSED` is no longer refused. Under the new lines the same switch returns true at once because `saving_` is set. No second save starts, and the close gets its beep for as long as the first save lasts.

A second example is Save chosen twice in quick succession. The toolkit posts command codes, so two `GUI_WIZ_SAVE` events can be queued before the first one is handled. The first starts the save, and its event loop delivers the second. Today the second starts another save. With the new check at the top of `Event`, it finds `saving_` true, beeps and returns 0. Disabling the menu item alone would not stop this case, because the second code is already in the queue.

I therefore want the refusal in `Event` for one set of codes: close, save, save as, attributes, enable and disable. Enable and disable belong there because the save may be waiting for the group to stop, and changing its state by hand would work against it. Attributes belongs there because, on a first save, a box opened halfway would be one for an unsaved group, and it is closed once the save succeeds. I put the check before `ClearOnEvent`, so a refused command does not blank a message that the save has put on the line.

Page events stay as they are. An operator may well use the live page to take the group off-line so that the waiting save can go on, and blocking every event would take that away. For the same reason I do not make the whole window inactive during a save, although that would be the shortest solution.

`Event` is not the only way into a save. The save-as box is a window of its own, and its OK goes through the common base to `CommonDerived_DoSave` without passing this handler. If it was left open before Save was chosen, it can be confirmed while the first save waits. So `CommonDerived_DoSave` itself has to return false, with a beep, when `saving_` is already true. To the common base this is a save that did not happen, which it already has to cope with.

A counter instead of the bool would fix the early reset of the flag, and with it the unsafe close. It would still let two saves of one group interleave, each with its own idea of the group's state, and it would need a change to the class declaration. One save at a time is simpler to reason about and needs only the existing member.

Refusing with a beep is correct but not very informative, so the items should also be disabled while the save runs. A small scope object in the anonymous namespace sets the flag, disables those of the five items that are enabled, and undoes both in its destructor. It remembers which items it disabled, so an item that was already off stays off. Its block ends right after `edit_->DoSave`, so the flag is false and the items are back before the rest of the function runs.

Enable and Disable need one more step, because run-time notices also set them through `SetEnableMenu`. The save itself may stop the group, and the resulting notice would offer Enable again in the middle of the save. `SetEnableMenu` therefore offers neither while `saving_` is true. That means a notice arriving during the save no longer leaves a trace in the menu, which matters when the save fails: the scope object restores the items as they were before the save, and this may be out of date.

For the failed case I pass the summaries the console already keeps through `RuleRTStatus_Changed_CB`, which ignores other groups and an unsaved window. Suppose "shop" was enabled, the save disabled it and then failed. The scope object restores Disable, and the kept summary, now showing it disabled, switches the menu to Enable. Calling `UpdateTitleAndMenus` instead could read from the agent, and after a lost connection the operator might get a second error for one failure. If no summaries are kept, the restored items stand.

A test should hold a save in its event loop and send each of the refused codes, checking that the agent receives one save and that the window is still there. It should then choose the live page and expect no question, confirm an open save-as box and expect a refusal, and send a close after each of these, since that is where the old flag handling breaks down. Another case should let the save fail after a state notice and check which of Enable and Disable is available. The last should check that the items are enabled again after a successful save.

@@ -5,11 +5,13 @@
  * raises its window instead of making a second one. A new window is listed only after its first
  * save, and its destructor unlists it. Loading and saving both end with the same steps: modify
  * state, base text for change detection, title and menus, and the live page made active and
- * refreshed.
+ * refreshed. A window runs one save at a time: a save can run the event loop, so until it ends the
+ * window refuses to close, to start another save and to change the group's state or attributes.
  */
 #include "gui_availWiz.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,57 @@
     // 64 characters.
     return QString::fromUtf8(s, qsizetype(strnlen(s, width)));
 }
+
+// The window's commands that must not run inside a save: closing would delete the window under it,
+// and the others would start a second save or change the group while the first one works on it.
+bool refusedWhileSaving(int code) {
+    switch (code) {
+    case tk_EV_CLOSED:
+    case GUI_WIZ_SAVE:
+    case GUI_WIZ_SAVEAS:
+    case GUI_WIZ_ATTRIBUTES:
+    case GUI_WIZ_ENABLE:
+    case GUI_WIZ_DISABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menu items of those commands.
+constexpr const char* const savingOffFields[] = {
+    "FID_MENUITEM_SAVE_RULEWIZ", "FID_MENUITEM_SAVEAS_RULEWIZ", "FID_ATTRIBUTES_RULEWIZ",
+    "ACT_ENABLE_RULEWIZ",        "ACT_DISABLE_RULEWIZ",
+};
+
+// One running save: sets the window's saving flag and disables the items above for as long as the
+// object lives. Only items that were enabled are disabled, so an item that was off before the save
+// is still off after it.
+class SaveScope {
+public:
+    SaveScope(tk_Window* window, bool* saving) : window_(window), saving_(saving) {
+        *saving_ = true;
+        for (const char* field : savingOffFields) {
+            const QString name = QString::fromLatin1(field);
+            const QObject* item = window_->FindField(name);
+            if (!item || !item->property("enabled").toBool()) continue;
+            window_->SetFieldEnabled(name, false);
+            disabled_.push_back(name);
+        }
+    }
+    ~SaveScope() {
+        *saving_ = false;
+        for (const QString& name : disabled_)
+            window_->SetFieldEnabled(name, true);
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+private:
+    tk_Window* window_;
+    bool* saving_;
+    std::vector<QString> disabled_;
+};
 
 } // namespace
 
@@ -235,9 +288,11 @@
 
 void gui_defModRule_AvailWiz_c::SetEnableMenu(bool enabled, bool known) {
     // With a known state exactly one of the two actions is available; with an unknown state,
-    // neither is.
-    SetFieldEnabled(QStringLiteral("ACT_ENABLE_RULEWIZ"), known && !enabled);
-    SetFieldEnabled(QStringLiteral("ACT_DISABLE_RULEWIZ"), known && enabled);
+    // neither is. A notice that comes while a save runs offers neither: the save may have stopped
+    // the group itself, and the menu is set again when the save ends.
+    const bool offered = known && !saving_;
+    SetFieldEnabled(QStringLiteral("ACT_ENABLE_RULEWIZ"), offered && !enabled);
+    SetFieldEnabled(QStringLiteral("ACT_DISABLE_RULEWIZ"), offered && enabled);
 }
 
 void gui_defModRule_AvailWiz_c::RuleRTStatus_Changed_CB(rum_ruleSummary* s) {
@@ -289,13 +344,31 @@
 
 bool gui_defModRule_AvailWiz_c::CommonDerived_DoSave(const char* name, const char* description, bool exists,
                                                      bool ask) {
+    // Event refuses the save commands while a save runs, but a save-as box opened earlier comes
+    // here without passing Event. Its save is refused too: when it ended, it would clear saving_
+    // although the first save still runs.
+    if (saving_) {
+        tk_Beep();
+        return false;
+    }
     // Read before the save, which may change the base name.
     const std::string before = RuleName();
-    // While set, closing the window is refused in Event, since the save can run the event loop.
-    saving_ = true;
-    const bool saved = edit_->DoSave(name, description, exists, ask);
-    saving_ = false;
-    if (!saved) return false;
+    bool saved = false;
+    {
+        // The save can run the event loop. Until the end of this block Event refuses to close the
+        // window and to run the commands that would interfere.
+        const SaveScope running(this, &saving_);
+        saved = edit_->DoSave(name, description, exists, ask);
+    }
+    if (!saved) {
+        // Enable and Disable are back as they were before the save, but the group's state may have
+        // changed since. The summaries already kept tell it without a new read, which could fail
+        // and show a second error. The callback ignores the other groups.
+        if (const std::vector<rum_ruleSummary>* kept = GUI_ZEM_KnownRuleSummaries(1))
+            for (rum_ruleSummary s : *kept)
+                RuleRTStatus_Changed_CB(&s);
+        return false;
+    }
     description_ = QString::fromUtf8(description);
     if (!exists) {
         // From now on the attributes box edits the group's variables in the domain.
@@ -312,6 +385,9 @@
 }
 
 bool gui_defModRule_AvailWiz_c::ConfirmLiveWithChanges() {
+    // While a save runs, the page still counts as changed although its changes are being saved.
+    // Asking would only lead to a second save, so the live page is shown without a question.
+    if (saving_) return true;
     // Nothing to ask for an unsaved group or an unchanged page.
     if (!Saved() || !edit_->DataHasChanged()) return true;
     const tk_Answer a = tk_Ask(this, QStringLiteral("Confirm Saving Changes"),
@@ -330,16 +406,19 @@
 // Events
 
 int gui_defModRule_AvailWiz_c::Event(const tk_Event& ev) {
+    // A save waiting for the group to stop runs the event loop, which also delivers commands that
+    // were posted before their menu items were disabled. They are refused before the message line
+    // is cleared, so a message of the running save stays. Page events still go through: the live
+    // page may be needed to stop the group.
+    if (saving_ && refusedWhileSaving(ev.code)) {
+        tk_Beep();
+        return 0;
+    }
     errLine_.ClearOnEvent(ev.code);
     // A redirected event goes to the current page first; a page returning 0 has handled it.
     if (IsEventToBeRedirectedToPage(ev) && CurrentPage()->Event(ev) == 0) return 0;
     switch (ev.code) {
     case tk_EV_CLOSED:
-        // A save waiting for the group to stop runs the event loop: the window stays until it ends.
-        if (saving_) {
-            tk_Beep();
-            return 0;
-        }
         // The window closes only when the common base's close handling returns true.
         if (CommonBase_HandleWindowClose()) Close();
         return 0;
